The repeated-copy capture benchmark reports a copy that xclip failed to make as missed, as if the monitor had overlooked it. Report failed copies in a counter of their own, failed_copies, so that missed describes the capture code and not the test tool.

The copier thread calls copyWithXclip and drops its result, then stores the clock in copiedAt[i] whatever happened. The function probably returns true only when xclip started and ended cleanly, so a copy that never reached the clipboard still gets a copy time. After copier.join(), the loop finds committedAt[i] below 0 for such a copy and raises missed. The check for copiedAt[i] below 0 in the same condition looks meant for this case, but it cannot catch it, because the copier writes a time for each index it handles. A reader of the missed counter therefore cannot tell a capture problem from an xclip problem.

The smallest sound fix is to store the time only when the copy succeeds. A negative copiedAt[i] then means that the copy was not made, and no second array or shared counter is needed between the threads. The main thread reads copiedAt after the join, so the failures can be counted there. I prefer this to ending the benchmark with an error at the first failure: one bad xclip run would throw away the figures of all the other copies, while a counter keeps them and still shows the failure.

Suppose xclip fails for copy 37 at 22.3 s. Today copiedAt[37] holds that time, committedAt[37] stays -1, and missed goes up by one. With the change copiedAt[37] is also -1, so failed_copies goes up by one and missed stays as it was. If copy 38 is made at 22.85 s and committed at 23.10 s, it gives a latency of 250 ms both before and after. If copy 38 is made but never committed, it counts as missed in both cases.

The order of the checks matters: the failed copy has to be tested first, since it normally has no commit either. If xclip reports failure but a clip is committed all the same, the copy counts as failed and gives no latency, which is right because its copy time is unknown. The copies counter keeps the number attempted, so it equals the captured, missed and failed copies together. A check should pin down that sum, and that a run in which xclip always fails reports missed as 0.

@@ -146,9 +146,11 @@
                 while (clock.nsecsElapsed() < due) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
-                // xclip ends once it owns the selection: that is the copy.
-                copyWithXclip("bench copy " + QByteArray::number(i), QStringLiteral("UTF8_STRING"));
-                copiedAt[i] = clock.nsecsElapsed();
+                // xclip ends once it owns the selection: that is the copy. A failed one keeps its
+                // -1, which tells it from a copy that was made but not captured.
+                if (copyWithXclip("bench copy " + QByteArray::number(i), QStringLiteral("UTF8_STRING"))) {
+                    copiedAt[i] = clock.nsecsElapsed();
+                }
             }
             done = true;
         });
@@ -173,16 +175,21 @@
 
         std::vector<double> latencies;
         int missed = 0;
+        int failedCopies = 0;
         for (int i = 0; i < copies; ++i) {
-            // Missed copies stay out of the latencies, so the percentiles describe only the
-            // captured ones and must be read together with the missed counter.
-            if (committedAt[i] < 0 || copiedAt[i] < 0) {
+            // Missed and failed copies stay out of the latencies, so the percentiles describe only
+            // the captured ones and must be read together with these two counters. A failed copy
+            // says something about xclip, not about the capture, and so is no missed one.
+            if (copiedAt[i] < 0) {
+                ++failedCopies;
+            } else if (committedAt[i] < 0) {
                 ++missed;
             } else {
                 latencies.push_back(double(committedAt[i] - copiedAt[i]) / 1e6);
             }
         }
         state.counters["copies"] = copies;
+        state.counters["failed_copies"] = failedCopies;
         state.counters["missed"] = missed;
         state.counters["median_ms"] = percentile(latencies, 0.5);
         state.counters["p90_ms"] = percentile(latencies, 0.9);
